The tray icon is added once, when the tray thread starts, and never looked after again. If the shell refuses it then, for example because the taskbar does not exist yet, or drops it later, the user has no icon and no menu until the app restarts. Its image also stays at the size chosen at the start, so it looks blurred after a change of display scale. When Windows announces changed settings, a missing icon should come back. When the display scale changes, the image should be reloaded at the matching size. Open, Exit and closing the tray must work as before.

The tray thread treats its icon as something that is set up once. It calls load_icon with small_icon_size(), stores the handle in data, calls notify_icon with kNimAdd and casts the result to void. After that the icon is touched again only when the message loop has ended, with kNimDelete and destroy_icon. Between those two points nothing checks that the shell still holds the icon, or that its image still has the right size.

The ignored result matters because notify_icon returns a bool, and false is a realistic answer. An app that starts at logon can probably run before the taskbar exists, and the add then fails. The thread reports its window as usual, so spawn_tray succeeds and the program carries on with a tray that the user cannot see. A restart of the shell has the same effect later, because the new shell process knows nothing of icons added to the old one.

The cost is larger than a missing decoration. The icon is how a user opens the window or picks Exit from the menu, and both go through kTrayCallbackMessage, which the shell posts only for an icon it holds. Without the icon, the window procedure never gets that message, and the channel stays silent.

The image has a milder problem of the same origin. Its size is read once, and a later change of display scale leaves the shell stretching or shrinking the old bitmap. The window procedure passes both kWmSettingChange and kWmDpiChanged straight to default_procedure, so the two messages that could trigger a correction are already at hand and go unused.

I want the repair to run from the window procedure, on the thread that owns the window. The obvious alternative is a retry loop around the first add, but that would either delay the report spawn_tray waits for or need another thread to wake this one. It would also do nothing for an icon lost an hour later. UserInterface offers no timer, so periodic checking would need that extra thread as well. Reacting to kWmSettingChange needs neither. Windows probably sends it when the taskbar appears, since the work area changes then, and that is just the moment when an add can succeed.

For the check itself I prefer asking the shell to remembering the result of the first add. A stored flag would say "added" after a shell restart, when that is no longer true. So restore() first calls notify_icon with kNimModify and the current data, and only if that fails does it call kNimAdd. This also handles an add that was answered with false although it took effect: the modify succeeds and no second add follows. The price is one modify for each settings message while the icon is healthy, which is small.

Both the icon data and its image handle now have to be reachable from the procedure as well as from tray_thread_main. I put them in a small class, TrayIcon, with show, restore, follow_dpi and remove. The procedure is registered before the window exists, and the registered class may outlive the thread's body, so a reference to a local would be unsafe. A shared_ptr captured beside events solves that in the way the lambda already does for the channel. Until show has run, and after remove, the object holds no data, and both restore and follow_dpi return at once.

For the new size I do not ask small_icon_size() again. It stands for GetSystemMetrics, which in a process that is aware of each monitor's DPI probably keeps answering for the DPI the session started with. The message itself carries the new DPI in both words of wparam, so I take the low word and scale 16 pixels from 96 DPI. The tray window is created without a position, so it sits at 0, 0, which is on the primary monitor, where the notification area normally is. The first load still uses small_icon_size(), so what happens at the start does not change.

Take a start at 96 DPI with a small icon size of 16, followed by a change to 150 percent. The message arrives with 144 in both words of wparam. Under the present lines it goes to default_procedure and the 16-pixel image stays. Under the new lines 16 * 144 / 96 gives 24, which differs from the stored 16, so the program icon is loaded at 24 pixels and passed to the shell with kNimModify, and the 16-pixel handle is destroyed afterwards.

Now take a first kNimAdd that returns false, followed by a kWmSettingChange once the taskbar is up. Today the procedure hands the message to default_procedure, and no icon ever appears. With the change, kNimModify returns false because the shell has no such icon, kNimAdd follows and succeeds, and the next right click opens the menu. If the second add fails too, nothing is lost, because the next settings message tries again.

The order inside follow_dpi matters. The old image must stay valid until the shell has been given the new one, so it is destroyed last. If load_icon fails, the method returns before touching anything, and the old image remains in use. The stored size is updated only by a successful load. An image that could not be loaded at the start therefore gets another chance at the next scale message, even at the same scale, because image_size_ is still 0.

The DPI value needs bounds. A low word of 0 would scale to size 0, which load_icon understands as the system's large size, and that is wrong here. Windows offers scales from 100 to 500 percent, which is 96 to 480 DPI, so I ignore values outside that range. Both messages still continue to default_procedure, because the procedure only adds its own work and does not claim the message.

Shutdown keeps its sequence: the loop ends, the icon is deleted from the shell, its image is destroyed and the channel is closed. In remove() I take the data out of the object before calling the shell, so that a settings message handled during that call cannot add the icon again. The comment on the procedure says that it runs inside dispatch_message. That is too narrow once settings messages matter, because sent messages reach it inside get_message, so I correct it. The program's calls to spawn_tray, close_tray and pump_tray_events need no change.

A test should drive this through a fake user interface. One case lets the first add fail, delivers kWmSettingChange and expects a modify followed by an add. A second keeps the icon healthy and expects a modify alone. A third sends kWmDpiChanged with 144 and expects a load at 24, a modify carrying the new handle, and only then the destruction of the old one. Two more are worth having: a DPI of 0 must load nothing, and after close_tray the delete must carry the image that was loaded last.

@@ -4,6 +4,8 @@
  * thread's end is known. From then on the window procedure sends events into the channel, and
  * pump_tray_events, run on another thread, blocks on that channel and posts each event to the main
  * window. Closing the channel ends the pump, so each way out of the tray thread closes it.
+ * The window procedure also looks after the icon: it puts it back when the shell has lost it, and
+ * reloads its image when the display scale changes.
  */
 #include "app/host/tray.hpp"
 
@@ -25,6 +27,12 @@
 // choosing.
 constexpr std::uint32_t kTrayOpenItem = 1;
 constexpr std::uint32_t kTrayExitItem = 2;
+
+// A small icon is 16 pixels wide at 96 DPI (100 %) and grows with the scale, which Windows offers
+// up to 500 %.
+constexpr std::uint32_t kBaseDpi = 96;
+constexpr std::uint32_t kLargestDpi = 480;
+constexpr std::uint32_t kSmallIconAtBaseDpi = 16;
 
 // The report of the tray thread: its window, or 0 when none was made.
 struct TrayReport {
@@ -34,13 +42,76 @@
   bool ended = false;
 };
 
-// Runs on the tray thread, inside dispatch_message. A close request only posts the quit message
-// and skips the default procedure, so the window still exists when the code after the loop removes
-// the icon.
-std::int64_t tray_window_proc(UserInterface& ui, TrayChannel& events, const WindowMessage& m) {
+// The icon in the notification area with the image it shows. The shell takes no icon before its
+// taskbar exists and forgets all of them when it restarts, so the icon can be missing at any time.
+// Used on the tray thread alone; it holds no data before show and after remove.
+class TrayIcon {
+ public:
+  explicit TrayIcon(UserInterface& ui) : ui_(ui) {}
+
+  // Loads the image at the system's small size and makes the first attempt to add the icon.
+  void show(platform::NotifyIconData data) {
+    data_ = std::move(data);
+    (void)load_image(ui_.small_icon_size());
+    (void)ui_.notify_icon(platform::kNimAdd, *data_);
+  }
+
+  // Hands the shell the current data, and adds the icon if the shell does not hold it. Asking the
+  // shell first also covers an icon that was added once and lost since.
+  void restore() {
+    if (!data_) return;
+    if (ui_.notify_icon(platform::kNimModify, *data_)) return;
+    (void)ui_.notify_icon(platform::kNimAdd, *data_);
+  }
+
+  // Shows the image at the size that fits `dpi`; a value that is no display scale is ignored.
+  void follow_dpi(std::uint32_t dpi) {
+    if (!data_ || dpi < kBaseDpi || dpi > kLargestDpi) return;
+    const std::uint32_t size = kSmallIconAtBaseDpi * dpi / kBaseDpi;
+    if (size == image_size_) return;
+    const auto previous = data_->icon;
+    if (!load_image(size)) return;
+    restore();
+    // Only now has the shell been given the new image.
+    if (previous) (void)ui_.destroy_icon(*previous);
+  }
+
+  // Takes the data out first, so that a message handled during the call cannot add the icon again.
+  void remove() {
+    const auto last = std::exchange(data_, std::nullopt);
+    if (!last) return;
+    (void)ui_.notify_icon(platform::kNimDelete, *last);
+    if (last->icon) (void)ui_.destroy_icon(*last->icon);
+  }
+
+ private:
+  // Leaves the current image in place when the new one cannot be loaded.
+  bool load_image(std::uint32_t size) {
+    auto image = ui_.load_icon(kProgramIcon, size);
+    if (!image) return false;
+    data_->icon = *image;
+    image_size_ = size;
+    return true;
+  }
+
+  UserInterface& ui_;
+  std::optional<platform::NotifyIconData> data_;
+  std::uint32_t image_size_ = 0;  // 0 while no image was loaded
+};
+
+// Runs on the tray thread, inside dispatch_message or, for a message that is sent and not posted,
+// inside get_message. A close request only posts the quit message and skips the default procedure,
+// so the window still exists when the code after the loop removes the icon.
+std::int64_t tray_window_proc(UserInterface& ui, TrayChannel& events, TrayIcon& icon,
+                              const WindowMessage& m) {
   if (m.message == platform::kWmClose || m.message == platform::kWmDestroy) {
     ui.post_quit_message(0);
     return 0;
+  }
+  if (m.message == platform::kWmSettingChange) icon.restore();
+  // Both words of wparam carry the new DPI.
+  if (m.message == platform::kWmDpiChanged) {
+    icon.follow_dpi(static_cast<std::uint32_t>(m.wparam & 0xFFFF));
   }
   if (m.message != kTrayCallbackMessage) return ui.default_procedure(m);
   // The shell's callback carries the mouse message in the low 16 bits of lparam.
@@ -78,10 +149,14 @@
     report->ready.notify_all();
   };
   const platform::ModuleHandle module = ui.module_handle().value_or(0);
+  // Shared with the window procedure, which the registered class may keep beyond this function.
+  const auto icon = std::make_shared<TrayIcon>(ui);
   (void)ui.register_class(
       {.name = std::string(kTrayClass),
-       .procedure = [&ui,
-                     events](const WindowMessage& m) { return tray_window_proc(ui, *events, m); },
+       .procedure =
+           [&ui, events, icon](const WindowMessage& m) {
+             return tray_window_proc(ui, *events, *icon, m);
+           },
        .module = module});
   auto window = ui.create_window({.class_name = std::string(kTrayClass), .title = "Pivane"});
   if (!window) {
@@ -91,23 +166,20 @@
     events->close();
     return;
   }
-  auto icon = ui.load_icon(kProgramIcon, ui.small_icon_size());
   platform::NotifyIconData data{
       .window = *window,
       .id = 1,
       .flags = platform::kNifMessage | platform::kNifIcon | platform::kNifTip,
       .callback_message = kTrayCallbackMessage,
       .tip = "Pivane"};
-  if (icon) data.icon = *icon;
-  (void)ui.notify_icon(platform::kNimAdd, data);
+  icon->show(std::move(data));
   // Told only after the attempt to add the icon, so spawn_tray returns once that attempt is over.
   tell(*window);
   while (auto message = ui.get_message()) {
     (void)ui.translate_message(*message);
     (void)ui.dispatch_message(*message);
   }
-  (void)ui.notify_icon(platform::kNimDelete, data);
-  if (icon) (void)ui.destroy_icon(*icon);
+  icon->remove();
   events->close();
 }
 
